The listing filter has its own rule for uuencoded sections: their data lines are left out only when the message has neither parts nor a base64 body, and a message with an x-uue part comes back whole. The tests barely exercise this. Every random message is multipart, so the random rounds never reach the dropping side of the rule, and no test states the exact listing of a plain uuencoded message. Please cover plain, multipart and base64 messages with uuencoded data, in fixed and random texts, plus the x-uue case. Keep the present number of random multipart rounds.

ListingText promises two separate reductions. Lines of base64 characters alone go away outside header blocks and uuencoded sections. The data lines of a uuencoded section go away only when the message has no parts and no base64 body. The second promise depends on what the message headers say, so a test has to vary those headers to exercise it.

RandomMessage does not vary them. Its text always starts with a subject and "Content-Type: multipart/mixed; boundary=b", so the random comparison with PlainListingText only ever runs where uuencoded data must stay. If a fast path dropped too much or too little in a plain message, all 400 rounds would still agree. The cause is the fixed head, not the comparison, which is already the strict byte-for-byte one I want.

The random lines are a second weakness. Apart from the fixed lines, they are built from an alphabet that contains lower-case letters. A long line of that kind nearly always holds one, and the uudecoder refuses lower case, so the filter has to keep it inside a section. Changing the head alone would therefore leave mostly short lines to be dropped. I also want lines of the real shape: an 'M' followed by characters from space to backquote, in varying lengths.

I prefer giving RandomMessage the head as a parameter over writing a second generator. The boundaries, the mixed line ends and the cut-off tail are just as useful for a plain message, and a copy would soon drift from the first. Three heads are enough: one with only a subject, the present multipart one, and one with a base64 transfer encoding. The last two both forbid the dropping, but for different reasons, so each deserves its own rounds.

The loop can take the head from the round number modulo three. To avoid thinning out the multipart coverage I raise the count from 400 to 1200, which gives each head 400 rounds. Round 0 uses the plain head, round 1 the multipart one and round 2 the base64 one. The seed stays fixed, so a failure can still be repeated from its round number. The individual texts do change, because the generator draws one more number per line, but no check relies on a particular text.

Agreement with PlainListingText is not quite enough on its own, since the reference and the filter could share a mistake. LeavesBase64DataOut already states a result directly for base64 data, and I want the same for uuencode. For a plain message with "Some text", a begin line for a.bin, 200 full data lines, a backquote and "end", the expected listing can be written out literally. The data lines are 61 characters plus CR LF, so 12600 bytes disappear, and 25 bytes of the section remain: the begin line, the backquote and "end". The same section inside a multipart message must come back unchanged.

Two details of that text matter. The data line is 'M' followed by sixty '!' characters, because '!' is outside the base64 alphabet and the base64 rule can never be what removes it. The body line has to be "Some text" with a blank. A lone "Text" consists of base64 characters only, so the filter would rightly drop it and the literal would be wrong.

The fixed run cases have UUSectionAfterRun, which is a plain message with a single "M!!!!" line besides the base64 run in its section. I add a plain section in which "Mabcdefgh" sits between full data lines, with one more data line after "end". The lower-case line must stay because the decoder refuses it, and the last line must stay because the section is over. With the six full lines dropped, the listing holds the subject, the empty line, the begin line, "Mabcdefgh", "end" and the trailing data line. Sections under multipart and base64 headers follow, where the data lines stay.

The x-uue case needs care in its shape. A base64 run comes before the part, so the filter has already passed lines it would normally drop when it meets the x-uue header. The text also contains a lone LF and a lone CR. A filter that only stopped dropping from that point on, or that still rewrote line ends to CR LF, would give a different text, whereas the promise is that the message is returned whole.

Nothing in the filter has to change, and these checks follow from its documented rule and from the line-by-line reference. RandomMessage probably has no caller besides the random test, so its new parameter needs no default. The comment on the alphabet says that every long random line looks like base64 data. That stops being true once uuencoded lines are generated too, so it has to speak only of lines made from that alphabet.

@@ -115,6 +115,22 @@
     const std::string listed = ListingText(kCases[0].text);
     EXPECT_LT(listed.size(), 1000u);
     EXPECT_EQ(listed.find(std::string(76, 'Q')), std::string::npos);
+}
+
+// A full uuencoded line of 45 bytes. '!' is outside the base64 alphabet, so only the rule for
+// uuencoded sections can drop this line.
+const std::string kUULine = "M" + std::string(60, '!');
+
+TEST(HeaderScan, LeavesUUDataOutOfMessagesWithoutParts)
+{
+    const std::string section = "begin 644 a.bin\r\n" + Lines(200, kUULine) + "`\r\nend\r\n";
+    // Of the section, the begin line, the backquote and "end" stay.
+    EXPECT_EQ(ListingText("Subject: uu\r\n\r\nSome text\r\n" + section),
+              "Subject: uu\r\n\r\nSome text\r\nbegin 644 a.bin\r\n`\r\nend\r\n");
+    // In a multipart message the same section stays whole.
+    const std::string parts = "Subject: uu\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\n" + section
+                              + "--b--\r\n";
+    EXPECT_EQ(ListingText(parts), parts);
 }
 
 TEST(HeaderScan, ReadsLargeFilesInPiecesAsTheWholeText)
@@ -248,6 +264,17 @@
     {"UUBeginLinesInRun", "S: x\r\n\r\n" + kRun + "begin644abc\r\n" + kRun + "BEGIN7770\n" + std::string(63, 'A')
                               + "\r\nbegin6440\r\n" + kRun + "bEgIn1234567\r" + kRun + "begin12\r\nbegins\r\n" + kRun},
     {"UUSectionAfterRun", "S: x\r\n\r\n" + kRun + "begin 644 a.bin\r\n" + kRun + "M!!!!\r\n`\r\nend\r\n" + kRun},
+    // Uuencoded sections under each kind of message headers. The plain message keeps the line with
+    // lower-case letters and the data line after "end".
+    {"UUSectionInPlainMessage", "S: x\r\n\r\nbegin 644 a.bin\r\n" + Lines(3, kUULine) + "Mabcdefgh\n"
+                                    + Lines(3, kUULine) + "end\r\n" + kUULine + "\r\n"},
+    {"UUSectionInMultipart", "S: x\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\nbegin 644 a.bin\r\n"
+                                 + Lines(3, kUULine) + "`\r\nend\r\n--b--\r\n"},
+    {"UUSectionInBase64Message", "S: x\r\nContent-Transfer-Encoding: base64\r\n\r\n" + kRun + "begin 644 a.bin\r\n"
+                                     + Lines(3, kUULine) + "`\r\nend\r\n" + kRun},
+    // An x-uue part brings the whole text back, with the run before it and the lone line ends.
+    {"XUUEPartAfterRun", "S: x\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n" + kRun + "--b\r\n"
+                             "Content-Transfer-Encoding: x-uue\r\n\r\nbegin 644 a.bin\n" + kRun + "end\r--b--\r\n"},
 };
 
 // Every instruction set of this processor: each must keep the same lines.
@@ -282,13 +309,21 @@
 INSTANTIATE_TEST_SUITE_P(Runs, HeaderScanRunTest, testing::ValuesIn(kRunCases),
                          [](const testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
 
-// A random message of header blocks, boundaries, base64 runs with lines of every length,
-// "end" and uuencoded lines, with CR, LF and CR LF line ends mixed.
-std::string RandomMessage(std::mt19937& random)
+// The message headers of the random messages. Uuencoded data may be dropped only under the
+// first; the multipart and the base64 headers each forbid it.
+const std::string kRandomHeads[] = {
+    "Subject: random\r\n\r\n",
+    "Subject: random\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n",
+    "Subject: random\r\nContent-Transfer-Encoding: base64\r\n\r\n",
+};
+
+// A random message that starts with `head`: header blocks, boundaries, base64 runs with lines
+// of every length, "end" and uuencoded lines, with CR, LF and CR LF line ends mixed.
+std::string RandomMessage(std::mt19937& random, const std::string& head)
 {
     // Gives a number from 0 to count - 1.
     const auto pick = [&random](int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); };
-    // Only base64 characters, so every long random line looks like base64 data.
+    // Only base64 characters, so every long line made of them looks like base64 data.
     const std::string alphabet = "ABCXYZabcxyz0189+/";
     const char* const ends[] = {"\r\n", "\n", "\r"};
     // The empty string is listed twice, so an empty line comes twice as often as each other fixed
@@ -296,14 +331,19 @@
     const char* const fixed[] = {"", "", "end", "END", "--b", "--b--", "begin 644 f.bin", "M!!!!", "`",
                                  "Content-Type: image/gif; name=x.gif", "Content-Transfer-Encoding: base64",
                                  "Subject: hi", "text with spaces", "QUJDRA==", "-", "."};
-    std::string text = "Subject: random\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n";
+    std::string text = head;
     // Between 20 and 419 lines.
     const int lines = 20 + pick(400);
     for (int i = 0; i < lines; ++i) {
         std::string line;
-        // One line in four is a fixed line. The rest are random: one in three of those is 0 to 5
-        // characters long, the others 60 to 99.
-        if (pick(4) == 0) {
+        // One line in eight is uuencoded data: 'M' and 0 to 60 characters from space to backquote.
+        // One in four of the others is a fixed line. The rest are made of the alphabet: one in
+        // three of those is 0 to 5 characters long, the others 60 to 99.
+        if (pick(8) == 0) {
+            line = "M";
+            for (int left = pick(61); left > 0; --left)
+                line += static_cast<char>(' ' + pick('`' - ' ' + 1));
+        } else if (pick(4) == 0) {
             line = fixed[pick(static_cast<int>(std::size(fixed)))];
         } else {
             const int length = pick(3) == 0 ? pick(6) : 60 + pick(40);
@@ -324,8 +364,10 @@
 {
     // A fixed seed makes every round the same on each run, so a failure can be repeated.
     std::mt19937 random(20240601);
-    for (int round = 0; round < 400; ++round) {
-        const std::string text = RandomMessage(random);
+    // The rounds take the heads in turn, 400 rounds for each.
+    for (int round = 0; round < 1200; ++round) {
+        const std::string& head = kRandomHeads[static_cast<std::size_t>(round) % std::size(kRandomHeads)];
+        const std::string text = RandomMessage(random, head);
         SCOPED_TRACE("round " + std::to_string(round));
         const std::string expected = PlainListingText(text);
         ASSERT_EQ(ListingText(text), expected);
